Remote callers can name a method by its IDL spelling or its C++ spelling, because the search accepts either case of the first letter. This does not help with attributes. An attribute declared as `title` answers to `title` and `Title`, but the C++ name of its getter, `GetTitle`, is reported as not found. Callers who work from the C++ names therefore cannot read attributes. Please let `GetTitle` and `getTitle` read the attribute `title` or `Title`. A method that is really declared under the requested name must still win, whichever candidate interface declares it.

`FindMethod` goes through the candidate interfaces and asks `FindInAncestry` for two names on each scriptable one. These are `name`, as the caller wrote it, and `other`, the same name with the case of its first letter switched. That lets a method declared as `init` answer to `Init`, which is how C++ writes it. When no candidate knows either name, the result is `NS_ERROR_FILE_NOT_FOUND`.

Attributes don't get the same treatment. The type information stores an attribute's accessors under the attribute's own name, so the getter of `title` is recorded as `title` and not as `GetTitle`. In C++, however, that getter is called `GetTitle`, and switching the case of one letter never turns one name into the other. A caller who works from the C++ class can reach its methods but cannot read its attributes.

Take a single candidate interface with an attribute `title` and a call for `GetTitle`. Today `name` is `GetTitle` and `other` is `getTitle`. Both lookups miss and `FindMethod` returns `NS_ERROR_FILE_NOT_FOUND`. With the new code, `AttributeOfGetter` also yields `Title` and `title`. The first misses, the second finds the getter, and `FindMethod` returns `NS_OK` with that getter's interface, index and method information in `aInfos`.

The order of preference needs the most care. The tempting solution is to try the attribute right after the two existing names and return on the first hit. Suppose the first candidate has an attribute `title` and the second declares a real method `getTitle`. Today a call for `getTitle` reaches the method on the second interface, and an early return would silently redirect it to the attribute on the first. So I only remember the getter in `getterHolder`, `getterIndex` and `getterInfo`, and let the loop carry on. A declared name still returns from inside the loop as it does now, and the remembered getter is used only after the loop ends without one. In this example the second interface's method is chosen both before and after the change.

A second pass over the candidates would give the same preference, but it would fetch each interface's information again and repeat the scriptable check, or else the loop body would have to move into a helper. Remembering one result in the existing loop is smaller, and the attribute lookup automatically sits behind the same `IsScriptable` test as the other lookups. The `!getterHolder` condition keeps the first matching getter, so candidate order decides between two interfaces with the same attribute, just as it does for methods.

`FindInAncestry` needs to know that only a getter will do. Without that, a call for `getClose` could end up invoking an ordinary method named `close`, which would be a nasty surprise for a name that promises only to read something. The new `aGetterOnly` parameter rejects a result whose `IsGetter()` is false, before any out-parameter is written. The two existing lookups pass `false` and behave as they do now. Because the function writes its outputs only on success, a miss on `Title` leaves nothing behind before `title` is tried.

I keep the accepted form narrow. The name has to start with `Get` or `get` and continue with an ASCII upper-case letter, so `get` alone and `getaway` are not treated as getter names. Both spellings of the remainder are needed because IDL attributes can begin with either case: `GetURI` has to find `URI`, while `GetTitle` usually has to find `title`. The required upper-case letter also means the second spelling is always just the lower-case form of the first character.

I leave setters out. The lookup by name returns a single entry, and since an attribute's accessors share one name, that entry is probably the getter, which IDL tools normally list first. Reaching the setter would require a different lookup and a decision about making attributes writable through calls, which goes well beyond accepting another spelling for a read. The getter-first order is worth confirming for a writable attribute, because if the setter came first, the `IsGetter()` test would turn the call into a miss.

Nothing else should have to change. The successful result fills the same three fields of `aInfos` that a direct hit fills, so whatever uses them probably can't tell that the getter was reached through its C++ name. That includes any later refusal of hidden methods, which should apply to a getter found this way as well, though I still want to check it.

Tests should pin down that `GetTitle` and `getTitle` both return the value that `title` returns, and that an attribute with a capital initial is found too. They should also cover an attribute on one candidate with a declared `getTitle` on a later one, where the method must win. A `get` name whose remainder matches only an ordinary method must stay not found, and so must `getaway` when nothing declares it.

@@ -154,12 +154,15 @@
 
 // The method of that name in aInfo or its ancestors (the interface
 // information looks at the nearest declaration first); aHolder receives the
-// interface that declares it, whose numbering the invocation uses.
-bool FindInAncestry(nsIInterfaceInfo* aInfo, const char* aName, nsIInterfaceInfo** aHolder,
-                    uint16_t* aIndex, const nsXPTMethodInfo** aMethod) {
+// interface that declares it, whose numbering the invocation uses. With
+// aGetterOnly, nothing but an attribute's getter counts as found.
+bool FindInAncestry(nsIInterfaceInfo* aInfo, const char* aName, bool aGetterOnly,
+                    nsIInterfaceInfo** aHolder, uint16_t* aIndex,
+                    const nsXPTMethodInfo** aMethod) {
   uint16_t index = 0;
   const nsXPTMethodInfo* method = nullptr;
   if (NS_FAILED(aInfo->GetMethodInfoForName(aName, &index, &method)) || !method) return false;
+  if (aGetterOnly && !method->IsGetter()) return false;
   nsCOMPtr<nsIInterfaceInfo> holder = aInfo;
   for (;;) {
     nsCOMPtr<nsIInterfaceInfo> parent;
@@ -173,6 +176,20 @@
   holder.forget(aHolder);
   *aIndex = index;
   *aMethod = method;
+  return true;
+}
+
+// The attribute in a getter's C++ name: "GetTitle" and "getTitle" give
+// "Title" and "title", the two ways IDL may declare it. False for a name
+// of another form ("get", "getaway").
+bool AttributeOfGetter(const nsACString& aMethod, nsACString& aUpper, nsACString& aLower) {
+  if (aMethod.Length() < 4 || !(aMethod.BeginsWith("Get") || aMethod.BeginsWith("get")) ||
+      !vemto::IsAsciiUpper(aMethod.CharAt(3))) {
+    return false;
+  }
+  aMethod.Mid(aUpper, 3, aMethod.Length() - 3);
+  aLower.Assign(aUpper);
+  aLower.Replace(0, 1, vemto::ToAsciiLower(aUpper.First()));
   return true;
 }
 
@@ -192,6 +209,10 @@
 
 }  // namespace
 
+// A method answers to its name with the first letter in either case (IDL
+// writes "init", C++ "Init"); an attribute also to its getter's C++ name
+// ("GetTitle" or "getTitle" for "title"), unless a candidate declares a
+// method of that very name.
 nsresult nsHttpdWebservices::FindMethod(const nsACString& aMethod, nsIID** aIIDs, uint32_t aCount,
                                         Infos& aInfos) {
   nsAutoCString name(aMethod);
@@ -207,6 +228,14 @@
       hasOther = true;
     }
   }
+  nsAutoCString upper;
+  nsAutoCString lower;
+  const bool isGetterName = AttributeOfGetter(aMethod, upper, lower);
+  // The first such getter, kept until every candidate was asked for the
+  // name itself.
+  nsCOMPtr<nsIInterfaceInfo> getterHolder;
+  uint16_t getterIndex = 0;
+  const nsXPTMethodInfo* getterInfo = nullptr;
   for (uint32_t i = 0; i < aCount; ++i) {
     if (!aIIDs || !aIIDs[i]) continue;
     nsCOMPtr<nsIInterfaceInfo> info;
@@ -216,15 +245,25 @@
     bool scriptable = false;
     if (NS_FAILED(info->IsScriptable(&scriptable)) || !scriptable) continue;
     nsCOMPtr<nsIInterfaceInfo> holder;
-    if (FindInAncestry(info, name.get(), getter_AddRefs(holder), &aInfos.mMethodIndex,
+    if (FindInAncestry(info, name.get(), false, getter_AddRefs(holder), &aInfos.mMethodIndex,
                        &aInfos.mMethodInfo) ||
-        (hasOther && FindInAncestry(info, other.get(), getter_AddRefs(holder), &aInfos.mMethodIndex,
-                                    &aInfos.mMethodInfo))) {
+        (hasOther && FindInAncestry(info, other.get(), false, getter_AddRefs(holder),
+                                    &aInfos.mMethodIndex, &aInfos.mMethodInfo))) {
       aInfos.mInterfaceInfo = holder;
       return NS_OK;
     }
-  }
-  return NS_ERROR_FILE_NOT_FOUND;
+    if (isGetterName && !getterHolder &&
+        !FindInAncestry(info, upper.get(), true, getter_AddRefs(getterHolder), &getterIndex,
+                        &getterInfo)) {
+      FindInAncestry(info, lower.get(), true, getter_AddRefs(getterHolder), &getterIndex,
+                     &getterInfo);
+    }
+  }
+  if (!getterHolder) return NS_ERROR_FILE_NOT_FOUND;
+  aInfos.mInterfaceInfo = getterHolder;
+  aInfos.mMethodIndex = getterIndex;
+  aInfos.mMethodInfo = getterInfo;
+  return NS_OK;
 }
 
 NS_IMETHODIMP nsHttpdWebservices::PrepareArgumentsArray(nsIVariant* aArgs, uint32_t* aArgc,
